When D_Command reads target bytes and one of the reads fails, the caller can get a mixed answer: some bytes are real and others are zero. Code 0x0FFFFFF4 shows it, because its three bytes come from three separate reads. The comment promises zeros for a failed read, and nothing else in the buffer marks the failure, so a half-filled answer passes for a real one. A read-out should be complete or leave all four bytes zero, and once one read fails, the rest of that read-out should not be attempted. Successful answers must stay as they are.

debugRead serves D_Command for a size of 4. For each known code except 0x0FFFFFFC it reads bytes of the target straight into the caller's buffer, and the comment above it says that a failed read leaves zeros. That promise rests on D_Command, which clears the first b bytes before it hands the buffer on. So zeros are what the caller sees wherever debugRead has not written.

The promise holds for one read at a time, but not for an answer. Code 0x0FFFFFF4 is built from three calls of the read lambda, for 0xFFFB, 0xFFA1 and 0xFFA0, and the result of each call is dropped. If one of them fails, the other two still put their bytes into out. The caller then holds four bytes that are partly current values and partly the zeros of the clearing.

The caller has no other way to notice this. The access function that frame_debug_command takes returns void, so debugRead cannot report a failure through it. The driver's lock policy also lists D_Command among the codes whose result is kept on link loss or a protocol error. The content of the buffer is therefore the only sign of a failed read-out, and it should give one clear sign and not a mixture.

Take an open session in which 0xFFFB holds 0x12, the read of 0xFFA1 fails, and 0xFFA0 holds 0x80. Today code 0x0FFFFFF4 gives 12 00 80 00, which looks like a valid answer with a zero at 0xFFA1. With the change the buffer stays 00 00 00 00. If 0xFFA1 reads as 0x40 instead, both the present code and the new code give 12 40 80 00.

The two-byte codes 0x0FFFFFF0 and 0x0FFFFFF8 have a quieter form of the same weakness. Each makes a single call of ocd_mon_read, but the destination is the caller's buffer itself. Whether a failing two-byte read can leave its first byte behind depends on ocd_mon_read, and that still has to be checked. I do not want the promise to depend on it, so the bytes should go to a local array first and reach buf only after success.

There is a second cost in the present form. After the first failure of 0x0FFFFFF4 the remaining reads are still made, although their bytes cannot complete the answer any more. The comment on the lambda speaks of counting errors on the link, so each useless attempt probably adds to that count, and on a dead link each one may also wait for a timeout. Stopping at the first failure avoids both.

The smallest repair would keep the switch, give it a local array and join the three calls with &&. It would work, but each case would have to set the success flag itself, and a future case with several reads could forget it just as this one did. I prefer to describe the read-outs as data, in kDebugReadouts, and to have one function, debugFetch, that applies the rule. The rule then stands in one place, and a new code is one more row.

A row holds the code and up to three pieces, and each piece has an address, a length and its position in the answer. Three is the number that 0x0FFFFFF4 needs. Rows with fewer pieces leave the rest zero-initialised, and debugFetch takes a length of 0 as the end. The addresses, lengths, positions and the order of reading are the ones that the switch has now, so a successful read-out makes the same ocd_mon_read calls as before.

I keep the test of sess_is_open in front of every piece and do not hoist it out of the loop. The lambda makes that test on each call today, and repeating it costs next to nothing. Without a session no read is made, debugFetch returns false, and the four bytes keep the zeros from D_Command. That is the same answer as today for that case.

The override word, code 0x0FFFFFFC, is not target memory and cannot fail, so it does not belong in the table. It stays a branch of its own in debugRead and goes through the same local array. The array needs the word in little-endian order, which the present case spells out by hand, while debugWrite uses le32 for the opposite direction. I give le32 a counterpart, putLe32, so that both directions of this word are written alike. A word of 0x00000001 still comes back as 01 00 00 00.

The code 0x0FFFFFFC and the size 4 are then needed in debugRead and debugWrite, and the size also bounds the local array. I name them kDebugOverride and kDebugSize, so that the two functions cannot drift apart. debugWrite keeps its condition and its effect, and only the spelling of the two numbers changes there.

One detail of the copy deserves a check. On success all four bytes of the local array go to buf, while the present code writes only the bytes that it reads, for example one byte for 0x0FFFFFE0. The other bytes of the array are zero, and D_Command has already set the same bytes of the buffer to zero, so the caller sees no difference. An unknown code finds no row and leaves buf untouched, as the default case does now. A size other than 4 still returns at once.

I leave the clearing in D_Command where it is. It covers any size except 0xFFFF, and it also takes effect when the call never reaches debugRead, so moving it into debugRead would change those answers. Only its comment grows, because it is now exact to say that a failed read-out leaves the cleared bytes as they are. The result of D_Command does not depend on the read-out before or after, since the access function still returns nothing.

A test should let each of the three reads of 0x0FFFFFF4 fail in turn and expect four zero bytes every time. It should also check that no read follows the failed one: a failure at 0xFFFB means one read, and a failure at 0xFFA1 means two. Beside that it should pin the complete answer of each code with distinct byte values, so that a wrong position in the table shows up. Writing the override word through E_Command and reading it back, with and without a session, covers the branch outside the table.

@@ -73,47 +73,73 @@
     .ex_initimem2 = imem_op_initimem2,
 };
 
+// The one size that D_Command and E_Command serve, and the code of the
+// override word, which both of them know.
+constexpr uint16_t kDebugSize = 4;
+constexpr uint32_t kDebugOverride = 0x0FFFFFFC;
+
+void putLe32(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// D_Command's read-out by code; a failed read leaves zeros.
+// A piece of a D_Command read-out: LEN target bytes from ADDR, which go to
+// byte AT of the answer.
+struct DebugPiece {
+    uint32_t addr;
+    uint32_t len;
+    uint32_t at;
+};
+
+// A read-out of target memory: its pieces in the order of reading; a length
+// of 0 ends them early.
+struct DebugReadout {
+    uint32_t code;
+    DebugPiece pieces[3];
+};
+constexpr DebugReadout kDebugReadouts[]{
+    {0x0FFFFFE0, {{0xFFFB, 1, 0}}},
+    {0x0FFFFFF0, {{0xF8D0, 2, 0}}},
+    {0x0FFFFFF4, {{0xFFFB, 1, 0}, {0xFFA1, 1, 1}, {0xFFA0, 1, 2}}},
+    {0x0FFFFFF8, {{0xF8D7, 2, 0}}},
+};
+
+// All pieces of R into ANSWER; false at the first that fails, and the rest
+// are not read. Over the monitor (through the cache) once a session is open;
+// before that there is no link to count errors on.
+bool debugFetch(const DebugReadout& r, uint8_t* answer) {
+    for (const DebugPiece& p : r.pieces) {
+        if (p.len == 0) break;
+        if (!sess_is_open() || !ocd_mon_read(p.addr, p.len, answer + p.at)) return false;
+    }
+    return true;
+}
+
+// D_Command's read-out by code. Only a complete answer reaches BUF; a failed
+// read leaves the zeros that D_Command put there.
 void debugRead(uint32_t code, uint16_t size, void* buf) {
-    if (size != 4) return;
-    uint8_t* out = static_cast<uint8_t*>(buf);
-    // Over the monitor (through the cache) once a session is open; before
-    // that there is no link to count errors on.
-    const auto read = [](uint32_t addr, uint32_t len, uint8_t* p) {
-        return sess_is_open() && ocd_mon_read(addr, len, p);
-    };
-    switch (code) {
-    case 0x0FFFFFE0:
-        read(0xFFFB, 1, out);
-        break;
-    case 0x0FFFFFF0:
-        read(0xF8D0, 2, out);
-        break;
-    case 0x0FFFFFF4:
-        read(0xFFFB, 1, out);
-        read(0xFFA1, 1, out + 1);
-        read(0xFFA0, 1, out + 2);
-        break;
-    case 0x0FFFFFF8:
-        read(0xF8D7, 2, out);
-        break;
-    case 0x0FFFFFFC: {
-        const uint32_t w = tgt_override_word();
-        const uint8_t b[4] = {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
-        std::memcpy(out, b, 4);
-        break;
-    }
-    default:
-        break;
-    }
+    if (size != kDebugSize) return;
+    uint8_t answer[kDebugSize] = {};
+    bool complete = false;
+    if (code == kDebugOverride) {
+        putLe32(answer, tgt_override_word());
+        complete = true;
+    } else {
+        for (const DebugReadout& r : kDebugReadouts)
+            if (r.code == code) complete = debugFetch(r, answer);
+    }
+    if (complete) std::memcpy(buf, answer, sizeof answer);
 }
 
 void debugWrite(uint32_t code, uint16_t size, void* buf) {
-    if (size == 4 && code == 0x0FFFFFFC) tgt_set_override_word(le32(static_cast<uint8_t*>(buf)));
+    if (size == kDebugSize && code == kDebugOverride)
+        tgt_set_override_word(le32(static_cast<uint8_t*>(buf)));
 }
 
 } // namespace
@@ -198,8 +224,9 @@
     return 0;
 }
 
-// The buffer's first `size` bytes are cleared; the bypass marker 0xFFFF
-// gives no size, so nothing is cleared for it.
+// The buffer's first `size` bytes are cleared, and a read-out that fails
+// leaves them so; the bypass marker 0xFFFF gives no size, so nothing is
+// cleared for it.
 int32_t D_Command(uint32_t a, uint16_t b, void* c) {
     ready();
     if (b != 0xFFFF && c) std::memset(c, 0, b);
